The text a table cell shows is worked out twice: once by `cell` when the cell is styled, and again by `made::cell_width`, which counts a checkbox as 3 and adds 2 for each list separator. The two have to agree, because the width decides how much room the text gets, yet nothing ties them together. State the cell's text in one place and measure that text. Likewise, let headings, cells and summaries widen a column by one shared rule. Texts and styles must stay the same, and widths too, except where joining list items changes how characters cluster: there the joined text decides.

The opening comment states a requirement that the code does not enforce: `made::cell_width` has to measure the same text that `cell` gives. At present this holds only because two separate pieces of code happen to agree. `cell_width` knows that a checkbox takes three columns and that each list item after the first costs two more, while `cell` holds the literals "[x]", "[ ]" and ", " that those numbers stand for.

If someone changes one side, nothing complains. Suppose the separator in `cell` became " · " and the 2 in `cell_width` stayed. Each list would then be measured one column short per separator, and a column sized by such a list would be offered less room than its text needs. The code would still compile, and the only protection would be a reader who remembers the comment.

The cause is that there is no function for the text alone. `cell` returns a text and a style together, and its visitor mixes the two: the checkbox and list branches return early with their own text, and the remaining looks fall through to a shared return of `shown(c.text)`. The width code has no use for a style, so it repeats the text rules in the form of numbers.

I therefore add `made::cell_text`, which gives the text a cell shows: the box for a checkbox, the items joined with ", " for a list, and the cell's own text for any other look. The last two pass through `shown`, as they do in `cell` today. `cell_width` then becomes `width(cell_text(c))`, and `cell` pairs the same text with its style. The agreement becomes a matter of structure, and the opening comment can say so.

A smaller alternative is to name the separator and the box texts as constants and let `cell_width` use their sizes. That removes the bare 3 and 2, but it keeps two branchings over the look and two loops over the items, and it relies on byte counts equalling columns, which stops being true once a separator contains a non-ASCII character. Another alternative is to have `cell_width` call `cell(c, false).first`. That gives the right text, but it builds a style only to discard it and makes measuring depend on a drawing function. A function for the text states the intent more directly.

For ordinary cells the results do not move. Take a list with the items "ab" and "c". The present loop adds 2 for "ab", then 2 for the separator and 1 for "c", which makes 5. The new code joins them to "ab, c", and `width` of that text is also 5. A checkbox that is on has the text "[x]" and one that is off has "[ ]"; both are three plain characters, so the early `return 3` and the measured width agree. An empty list gives an empty text and width 0 either way.

There is one kind of input where the number can differ, and I want to be open about it. `width` counts over grapheme clusters. When an item begins with a combining mark or a variation selector, the present loop measures that item by itself, whereas in the drawn text the mark follows the separator's blank and can join its cluster. The sum over the items and the width of the joined text are then not guaranteed to be equal. The new code measures the joined text, which is the one drawn, so where the two differ the new number is the right one by the rule the comment already sets.

The cost is modest. For a list, `shown` currently produces one string per item; afterwards there is one joined string and one result of `shown` for the whole list. For a checkbox a three-character string is now built where a constant was returned, and common standard libraries keep a string that short inside the object. `layout` measures each cell once, so I see no reason to keep a special path for either look.

With the text gone from the visitor in `cell`, its only task is to set the style. The lambda no longer needs a return type, and after the checkbox branch loses its return it no longer reads `look` at all. I write it as a lambda with an explicit template parameter `L` and an unnamed argument, which also makes the `std::decay_t` alias unnecessary. The list branch only supplied a text, so it disappears, and a list keeps the empty style exactly as a plain value does. The checkbox is still cyan when `colours` is set. The comment about early returns would become false, so it is replaced by one that says where the text comes from.

`layout` repeats itself in a similar way. A column's width is the largest of its heading, its cells and its summaries, with a minimum of 1, but that rule is written three times: a `push_back` with a `std::max` against 1 for headings, and two assignments of the form `out.widths[c] = std::max(out.widths[c], ...)`. I start every column at 1 and pass all three sources through a small local `widen`. A heading 4 columns wide gives 4 today through `max(1, 4)`, and gives 4 afterwards when `widen` raises the initial 1. An empty heading gives 1 in both versions.

I keep `widen` free of a bounds check. The loops over cells and summaries already stop at `columns`, and the summary loop needs that bound for a second reason: it also decides whether `any` is set, so a summary beyond the last column must not be visited at all. Moving the check into `widen` would protect `widths` but would leave that decision open. `widths` has exactly `columns` entries before the first call, so each index that the loops pass is valid.

I leave `widen` as a lambda inside `layout`, because it only makes sense next to the `Layout` being filled. `cell_text` belongs in `made`, beside `cell_width`, since both functions that need it are in this file. `cell_width` keeps its name and signature in case something else refers to it. The signatures of `layout` and `cell` do not change either, so the frame code that calls `cell` for each column is unaffected.

A useful test would tie the two functions together through what they expose. For a table with one column, a short heading and one cell, the width from `layout` should equal the larger of the heading's width, `width` of the text that `cell` returns, and 1. I would run it for a plain value, both checkbox states, an empty list, a list with double-width characters, a list with a control character inside an item, and a list whose second item starts with a combining mark.

Alongside that, fixed expectations should stay in place so that both sides cannot drift together: "[x]" and "[ ]" as the box texts, 5 for the list of "ab" and "c", 1 for an empty heading over empty cells, and an empty style for a list whether or not `colours` is set. A column whose summary is wider than its heading and its cells would cover the third use of `widen`.

@@ -2,8 +2,8 @@
  * Parses a base's text, has the core build one view of it as a table, and walks that table once to
  * work out its body lines and natural column widths. `make` ties the steps together: it picks the
  * view's index, builds the table and then lays it out. `cell` is for later, when a single cell is
- * turned into styled text. `made::cell_width` has to measure the same text that `cell` gives,
- * since the widths found here decide how much room that text is offered.
+ * turned into styled text. `made::cell_width` and `cell` both take the text from
+ * `made::cell_text`, since the widths found here decide how much room that text is offered.
  */
 #include "ostrel_tui/base/made.hpp"
 
@@ -32,19 +32,27 @@
     return 0;
 }
 
-// A cell's width in its column: what `cell` shows, a checkbox 3.
+// The text a cell shows: a checkbox its box, a list its items joined with ", ", any other look the
+// cell's own text. This is the one place that knows it, for measuring and for drawing alike.
+std::string cell_text(const table::Cell& c) {
+    if (const auto* check = std::get_if<table::Look::Check>(&c.look.as)) {
+        return check->on ? "[x]" : "[ ]";
+    }
+    if (const auto* list = std::get_if<table::Look::List>(&c.look.as)) {
+        std::string joined;
+        for (std::size_t i = 0; i < list->items.size(); ++i) {
+            if (i > 0) joined += ", ";
+            joined += list->items[i];
+        }
+        return shown(joined);
+    }
+    return shown(c.text);
+}
+
+// A cell's width in its column. A list is measured as joined, not item by item, because a mark at
+// the start of an item can form one cluster with the blank before it.
 std::size_t cell_width(const table::Cell& c) {
-    // Both "[x]" and "[ ]" take three columns, so the state of the box does not matter.
-    if (std::holds_alternative<table::Look::Check>(c.look.as)) return 3;
-    if (const auto* list = std::get_if<table::Look::List>(&c.look.as)) {
-        std::size_t w = 0;
-        // Every item but the first adds 2 for the ", " that `cell` puts before it: items 2 and 1
-        // wide give 2 + 2 + 1 = 5.
-        for (std::size_t i = 0; i < list->items.size(); ++i)
-            w += (i > 0 ? 2 : 0) + width(shown(list->items[i]));
-        return w;
-    }
-    return width(shown(c.text));
+    return width(cell_text(c));
 }
 
 }  // namespace made
@@ -57,9 +65,12 @@
     const std::size_t columns = t.heads.size();
     // A table without columns gets no headings, rows or summaries, and `row_lines` stays empty.
     if (columns > 0) {
-        out.widths.reserve(columns);
-        for (const std::string& head : t.heads)
-            out.widths.push_back(std::max<std::size_t>(1, width(shown(head))));
+        // Every column starts at 1; its heading, its cells and its summaries can only widen it.
+        out.widths.assign(columns, 1);
+        const auto widen = [&](std::size_t c, std::size_t w) {
+            out.widths[c] = std::max(out.widths[c], w);
+        };
+        for (std::size_t c = 0; c < columns; ++c) widen(c, width(shown(t.heads[c])));
         std::size_t result = 0;
         for (std::size_t g = 0; g < t.parts.size(); ++g) {
             const table::Part& part = t.parts[g];
@@ -70,9 +81,8 @@
                 out.row_lines.push_back(out.lines.size());
                 out.lines.push_back({BodyLine::Kind::Row, g, r, result++});
                 const std::vector<table::Cell>& cells = part.rows[r].cells;
-                for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
-                    out.widths[c] = std::max(out.widths[c], made::cell_width(cells[c]));
-                }
+                for (std::size_t c = 0; c < cells.size() && c < columns; ++c)
+                    widen(c, made::cell_width(cells[c]));
             }
             bool any = false;
             // The bound on `columns` keeps `c` inside `widths`. A group whose summaries are all
@@ -80,7 +90,7 @@
             for (std::size_t c = 0; c < part.summaries.size() && c < columns; ++c) {
                 if (!part.summaries[c]) continue;
                 any = true;
-                out.widths[c] = std::max(out.widths[c], width(shown(*part.summaries[c])));
+                widen(c, width(shown(*part.summaries[c])));
             }
             if (any) out.lines.push_back({BodyLine::Kind::Summary, g, 0, 0});
         }
@@ -105,11 +115,10 @@
     using termkit::Color;
     using termkit::Modifier;
     termkit::Style style;
-    // Looks whose text is not in `c.text`, the checkbox and the list, return early; the others
-    // only set the style and share the return at the end.
-    return std::visit(
-        [&](const auto& look) -> std::pair<std::string, termkit::Style> {
-            using L = std::decay_t<decltype(look)>;
+    // The look decides only the style here; the text comes from `made::cell_text`. A plain value
+    // and a list keep the empty style.
+    std::visit(
+        [&]<class L>(const L&) {
             if constexpr (std::is_same_v<L, table::Look::Name>) {
                 style.add = Modifier::Bold;
             } else if constexpr (std::is_same_v<L, table::Look::Link>) {
@@ -123,18 +132,10 @@
                 style.add = Modifier::Underlined;
             } else if constexpr (std::is_same_v<L, table::Look::Check>) {
                 if (colours) style.fg = Color::cyan;
-                return {look.on ? "[x]" : "[ ]", style};
-            } else if constexpr (std::is_same_v<L, table::Look::List>) {
-                std::string joined;
-                for (std::size_t i = 0; i < look.items.size(); ++i) {
-                    if (i > 0) joined += ", ";
-                    joined += look.items[i];
-                }
-                return {shown(joined), style};
             }
-            return {shown(c.text), style};
         },
         c.look.as);
+    return {made::cell_text(c), style};
 }
 
 }  // namespace ostrel_tui::base
